A connection text cannot say how long to wait for the server or under what name the session appears there. PostgreSQL always gets a ten-second wait, ODBC connections get no wait setting, and the usual ADO keys for both are silently dropped. Please honour "Connect Timeout" (also "Connection Timeout"), in seconds, for PostgreSQL and ODBC connections, and "Application Name" (also "App") for PostgreSQL and SQL Server. A site with a slow link could then wait longer, and an administrator could tell the sessions apart. Unusable waits should count as absent, and texts without these keys must behave as today.

Interpretar takes the user and password out of the parsed pairs and then fills in what each provider needs. The PostgreSQL branch ends with `d.opciones = QStringLiteral("connect_timeout=10")`, a literal that nothing in the connection text can influence. The SQL Server branch ends with the FreeTDS text in `d.base`, and the Oracle branch over QODBC ends with a plain DSN. Neither of these two lines is followed by any connection option.

The effect is that two ordinary ADO keys are parsed and then forgotten. Someone who writes "Connect Timeout=30" for a server behind a slow link still gives up after ten seconds on PostgreSQL, and gets whatever the ODBC driver decides on SQL Server. No error says that the key had no effect. I know that DB_Dll.cpp appends `gExtended` to the texts it builds, so an installation probably already has a place to write such keys.

Take `Provider=PostgreSQL;Server=srv;Database=tol;Connect Timeout=30;Application Name=Caja 2` as an example. Today `opciones` comes out as `connect_timeout=10`, and neither 30 nor the name appears anywhere in the result. I want it to come out as `connect_timeout=30;application_name='Caja 2'`. The semicolon is the separator that Qt's connect options use, and the single quotes let libpq read a name that contains a blank.

I read both settings in one step, right after the credentials, into a small struct called `AjustesSesion`. The alternative is to look up the keys inside each branch, but then the rules for a bad number or an awkward name would be repeated per provider and could drift apart. With one reader, each branch only decides how its driver spells the setting. The struct stays in the anonymous namespace, because `DestinoConexion` already has `opciones` and `base` to carry the result and needs no new field.

The wait is a `std::optional<int>` because "not given" and zero mean different things. In ADO, zero means waiting without limit, and both libpq's `connect_timeout` and the ODBC login timeout read zero the same way, so I pass it through unchanged. When the optional is empty, PostgreSQL falls back to 10 through `value_or`, and the ODBC options stay empty.

For unusable values I follow what the port already does in the PostgreSQL branch, where `ok ? puerto : 5432` quietly falls back. A wait such as "abc", an empty value or -5 therefore counts as not given. Raising an `ErrorVB` would be stricter, but it could stop a text that connects today with a stray value in it. That is too high a price for a setting that has been ignored so far.

Large numbers need one more rule. Some drivers probably turn the seconds into milliseconds held in an int, and that product overflows for anything above 2147483 seconds. I cap the value at `std::numeric_limits<int>::max() / 1000`, which is exactly that figure. I read it with `toLongLong`, so a number just beyond the int range is capped as well instead of dropping back to ten seconds. Someone who asks for a huge wait gets a very long one.

On the ODBC side the setting is `SQL_ATTR_LOGIN_TIMEOUT`, which QODBC accepts as a connect option and applies before it connects. I prefer it to `SQL_ATTR_CONNECTION_TIMEOUT`, because that attribute concerns requests on an open connection, which is not what the ADO key means. The same helper serves SQL Server and the Oracle DSN, since both go through QODBC. How closely a given ODBC driver obeys the attribute is up to that driver.

The application name needs more care than the number, because it ends up inside a longer text that has its own separators. A semicolon would split the Qt options, an apostrophe would end the libpq value early, and braces have a meaning in ODBC. The two formats also quote differently. Instead of writing two quoting routines, I keep letters, digits, blanks, hyphens and underscores, and turn any other character into an underscore. The name is only a label in a list of sessions, so "Caja/2" showing up as "Caja_2" does no harm. A dot is replaced too, because QODBC probably takes a database text containing ".dsn" for the name of a file.

I also limit the name to 63 characters. PostgreSQL keeps at most 63 bytes of `application_name`, and the limit is well within the 128 characters SQL Server allows. `simplified()` runs first and collapses tabs and repeated blanks, and a final `trimmed()` removes a blank that the cut may leave at the end. A name made only of blanks becomes empty and counts as not given.

For SQL Server the name belongs in the connection text and not in the options, since FreeTDS reads it from the `APP` keyword. With `Provider=SQLOLEDB;Server=srv;Database=tol;Connect Timeout=5;Application Name=Caja/2`, `base` today ends in `ClientCharset=UTF-8` and `opciones` is empty. Afterwards `base` ends in `ClientCharset=UTF-8;APP=Caja_2`, and `opciones` is `SQL_ATTR_LOGIN_TIMEOUT=5`. I append `APP` only when there is a name, so a text without one produces the same `base` as now.

Some connections do not take these settings. QOCI has no connect option for the wait, so in that half of the Oracle branch I leave `opciones` alone and say so in a comment. The Oracle DSN gets the wait but not the name, because `APP` is a SQL Server keyword. SQLite opens a file and has no server to wait for, and its wait for a locked file is a separate matter that this key should not touch. The comment at the top of the file states which connections read the keys, so that nobody expects them to work everywhere.

One thing still has to be checked in Conexion.cpp, which receives the result of Interpretar: how it joins its own session options to `opciones`. PostgreSQL already delivers a non-empty value without a trailing semicolon, so the join probably copes with one, and the new values keep that form. For QODBC the field can now be non-empty where it was empty before, so I would confirm that nothing there assumes otherwise.

Tests should pin the two examples above with their exact `opciones` and the ending of `base`. They should also check that PostgreSQL without the key still gives `connect_timeout=10`, that zero arrives as 0, and that "abc" and -5 both give 10. A wait of 3000000 should come out as 2147483. For the name, one case with an apostrophe or a quoted semicolon and one longer than 63 characters are enough. A SQL Server text with neither key should keep its `opciones` empty and have no `APP` in `base`.

@@ -3,6 +3,11 @@
  * database name and options. Pares splits "key=value;" text, including quoted values, and Valor
  * quotes a value so that Pares reads it back whole. Interpretar picks a branch by provider and
  * fills a DestinoConexion; it raises ErrorVB for an unknown provider or a blank SQLite file.
+ *
+ * Two optional keys adjust the session. "Connect Timeout" (or "Connection Timeout") is the wait
+ * for the server in seconds, read for PostgreSQL and for whatever goes through QODBC.
+ * "Application Name" (or "App") is the name the server lists the session under, read for
+ * PostgreSQL and SQL Server. SQLite and the QOCI driver use neither.
  */
 #include "data/TextoConexion.h"
 
@@ -14,6 +19,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QUrl>
+#include <limits>
+#include <optional>
 
 namespace TextoConexion {
 
@@ -92,6 +99,72 @@
 } // namespace
 
 namespace {
+// Seconds a PostgreSQL server is given to answer when the text does not say.
+constexpr int EsperaPostgres = 10;
+
+// Longest wait passed on, in seconds: the most that still fits an int if a driver turns it into
+// milliseconds.
+constexpr int EsperaMaxima = std::numeric_limits<int>::max() / 1000;
+
+// PostgreSQL keeps 63 bytes of an application name; SQL Server takes up to 128 characters.
+constexpr int LargoMaximoAplicacion = 63;
+
+// What the text asks of the session, beyond where to connect and as whom.
+struct AjustesSesion {
+    std::optional<int> espera; // seconds to wait for the server; 0 waits without limit
+    QString aplicacion;        // name the server lists the session under; empty when not given
+};
+
+std::optional<int> leerEspera(const QString& texto)
+{
+    // A wait that is missing, negative or not a number counts as not given, as a bad port does.
+    // Example: "30" gives 30, "0" gives 0, and "abc" or "-5" give nothing.
+    bool ok = false;
+    const qint64 segundos = texto.toLongLong(&ok);
+    if (!ok || segundos < 0)
+        return std::nullopt;
+    return static_cast<int>(qMin<qint64>(segundos, EsperaMaxima));
+}
+
+QString leerAplicacion(const QString& texto)
+{
+    // The name travels inside a longer text with separators and quotes of its own, which differ
+    // between drivers. Anything but letters, digits, blanks, '-' and '_' becomes '_', so it needs
+    // no quoting rules. Example: Caja/2 gives Caja_2.
+    QString nombre = texto.simplified();
+    for (QChar& c : nombre) {
+        if (!c.isLetterOrNumber() && c != u' ' && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return nombre.left(LargoMaximoAplicacion).trimmed();
+}
+
+AjustesSesion leerAjustes(const QMap<QString, QString>& p)
+{
+    AjustesSesion a;
+    a.espera = leerEspera(primero(p, {"connect timeout", "connection timeout"}));
+    a.aplicacion = leerAplicacion(primero(p, {"application name", "app"}));
+    return a;
+}
+
+QString opcionesPostgres(const AjustesSesion& ajustes)
+{
+    // Example: connect_timeout=30;application_name='Caja 2'. The quotes are libpq's, for names
+    // with blanks.
+    QString opciones = QStringLiteral("connect_timeout=%1").arg(ajustes.espera.value_or(EsperaPostgres));
+    if (!ajustes.aplicacion.isEmpty())
+        opciones += QStringLiteral(";application_name='%1'").arg(ajustes.aplicacion);
+    return opciones;
+}
+
+QString opcionesOdbc(const AjustesSesion& ajustes)
+{
+    // With no wait given there are no options, and the ODBC driver applies its own.
+    if (!ajustes.espera)
+        return {};
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(*ajustes.espera);
+}
+
 bool proveedorOracle(const QString& proveedor)
 {
     return proveedor.startsWith(QStringLiteral("OraOLEDB"), Qt::CaseInsensitive)
@@ -111,6 +184,7 @@
     DestinoConexion d;
     d.usuario = primero(p, {"uid", "user id", "user"});
     d.clave = primero(p, {"pwd", "password"});
+    const AjustesSesion ajustes = leerAjustes(p);
 
     if (proveedor.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0) {
         d.driver = QStringLiteral("QSQLITE");
@@ -137,7 +211,7 @@
         const int puerto = primero(p, {"port"}).toInt(&ok);
         d.puerto = ok ? puerto : 5432;
         d.base = primero(p, {"database", "initial catalog"});
-        d.opciones = QStringLiteral("connect_timeout=10");
+        d.opciones = opcionesPostgres(ajustes);
     } else if (proveedor.compare(QStringLiteral("SQLOLEDB"), Qt::CaseInsensitive) == 0) {
         d.driver = QStringLiteral("QODBC");
         d.dialecto = Dialecto::SqlServer;
@@ -153,6 +227,10 @@
         d.servidor = servidor;
         d.base = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;PORT=%2;DATABASE=%3;TDS_Version=7.4;ClientCharset=UTF-8")
                      .arg(servidor, puerto, primero(p, {"database", "initial catalog"}));
+        // FreeTDS takes the session's name from the connection text, not from an option.
+        if (!ajustes.aplicacion.isEmpty())
+            d.base += QStringLiteral(";APP=%1").arg(ajustes.aplicacion);
+        d.opciones = opcionesOdbc(ajustes);
     } else if (proveedorOracle(proveedor)) {
         d.dialecto = Dialecto::Oracle;
         d.origen = QStringLiteral("OraOLEDB");
@@ -161,10 +239,13 @@
         // name.
         if (QSqlDatabase::isDriverAvailable(QStringLiteral("QOCI"))) {
             d.driver = QStringLiteral("QOCI");
+            // QOCI has no connect option for the wait, so none is passed.
             d.base = fuente;
         } else {
             d.driver = QStringLiteral("QODBC");
             d.base = QStringLiteral("DSN=%1").arg(fuente);
+            // Only the wait: APP is a keyword of the SQL Server drivers.
+            d.opciones = opcionesOdbc(ajustes);
         }
     } else {
         // An unknown provider raises 3706 with its name; a connection string with no provider
